When a Process cannot be started, the exception often hides the cause. A missing working directory produces the same text as a missing program, a failed open of the default /dev/null names no file, and a failed pipe2 gives no reason. Worse, if stdin cannot be opened or passFd is not an open descriptor, the program is launched anyway with the wrong descriptors, and the test fails later somewhere else. These cases should fail at the start with a message saying what went wrong and why. The message for a program that cannot be executed should stay as it is.

The Process constructor forks, and the child has several things to do before the program runs: it moves its standard streams into place, hands over passFd as descriptor 3, changes to the working directory and calls execvpe. Only the last two can tell the parent that they failed, and both do so by writing a bare errno into the report pipe. The parent then throws "cannot start ", the program's path and the strerror text. That text cannot say which of the two calls failed.

A concrete input shows the problem. Take argv[0] as /opt/game, which exists, and workingDir as /tmp/gone, which does not. chdir fails with ENOENT, and the test reads "cannot start /opt/game: No such file or directory". Whoever reads this goes looking for a missing program, although the program is fine and the directory is the mistake. A missing /opt/game with a good directory gives exactly the same sentence.

The descriptors are worse, because nothing checks them at all. The results of the three dup2 calls for stdin, stdout and stderr are dropped, and so are the results of the fcntl and dup2 calls for passFd. If passFd is 40 and 40 is not open, dup2 returns -1, the child carries on, and the program starts without the descriptor it was promised. The test then probably waits for a window or a connection that never comes and reports a timeout.

My first idea is to check these calls in the child and report through the same pipe. For passFd that is not enough. The parent opens the output files, /dev/null and the pipe before it forks, and a closed descriptor's number is free to be used for any of them. If passFd is 3 and 3 is closed, the stdout file can become descriptor 3. The fcntl in the child then succeeds, and the program receives its own stdout file as the passed descriptor. So passFd has to be tested in the parent before anything is opened there.

That test is an fcntl with F_GETFD right after the check for an empty argv. It changes nothing about the descriptor and fails with EBADF when the number is not open. With passFd at 40 and closed, the constructor now throws "cannot start /opt/game: descriptor 40 to pass as 3: Bad file descriptor" and never forks. A negative passFd still means that nothing is passed, since the condition begins with passFd >= 0, the same limit that the child uses.

For the steps that can only fail in the child, the pipe has to carry more than a number. I send a small StartFailure with the step and its errno, where the step is one of kDescriptors, kChdir and kExec. The alternative is to encode the step in the child's exit code, but the child exits with 127 for every failure, and a started program may end with any code of its own. The pipe already separates a failed start from a program that ran, because a successful exec closes the write end and the parent reads end of file.

Another possibility is to let the child compose the whole message and write text. I reject that because of the rule that the child makes only async-signal-safe calls after fork: building a std::string allocates, and strerror is not on the safe list. Sending two integers and letting the parent find the words keeps the child simple. The parent still has the LaunchOptions at hand, so it can name the working directory without receiving it through the pipe.

The child's side of this goes into one helper, GiveUp, which captures errno, writes the record and calls _exit(127). errno has to be captured before the write, since the write may change it. The helper replaces two copies of the same three statements and serves the descriptor checks as well. The ignored result of the write stays ignored, because a child that cannot report has nobody else to tell.

On the parent's side the read has to fetch the whole record. A StartFailure is two ints, far below PIPE_BUF, so the write is atomic and the parent gets either the full record or end of file. The comparison of got with the size of the record therefore works as it did for the single int, and the retry on EINTR stays. The child is still reaped before the exception leaves the constructor, which matters because the destructor does not run for an object whose constructor throws.

The wording needs some care. Explain always begins with "cannot start " and the program's path, and always ends with the strerror text. For kExec nothing goes in between, so a missing program reads exactly as before. For kChdir the example from above becomes "cannot start /opt/game: cannot enter working directory /tmp/gone: No such file or directory". A test that looks for the prefix or for the reason still finds it.

The opens in the parent have their own gaps. When stdoutPath is empty, openOut falls back to /dev/null, but its message is built from the empty path and comes out as "cannot open : " followed by the reason. The open of /dev/null for stdin is not checked at all. If it fails, for instance because /dev/null is missing, inFd is -1, dup2(-1, 0) fails unnoticed, and the program keeps the test's own stdin. I let one lambda, openFile, do all three opens with the flags as a parameter, and it names the path it really tried.

The failed pipe2 gets its strerror text in the same way, as the fork failure below it already has. One weakness remains: when one of these calls fails in the parent, the descriptors opened just before it are not closed. That is already so for a failing stderr file or pipe2, and the new stdin check behaves the same. For a test process that is about to report a failure I accept this, and closing them would be a separate piece of work.

I also want to be sure that the report still gets through once the descriptors have been moved. The child overwrites 0, 1 and 2, and possibly 3. The write end of the pipe is opened after two output files, the stdin file and the read end, all of which are still open. As long as no other thread closes descriptors meanwhile, its number is at least 4, so none of the moves can hit it. The new descriptor checks rely on this just as the chdir report does.

A test should start an existing program in a missing directory and expect the message to contain both that directory and the prefix with the program's path. A second should start a missing program and expect the plain sentence without a mention of a directory. A third should pass a descriptor that has just been closed and expect an exception, ideally with the lowest free number, because that is the case where a check in the child alone would be fooled. A start with a valid passFd of 3 and one with a higher number should confirm that the program still receives descriptor 3.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes, follows them to their end and reads back their output, and takes figures
  * on CPU time and memory from /proc. A Process forks in its constructor and sends the child's
- * output to files. Questions about its end go through reap, which stores the exit status once;
+ * output to files. A start that fails throws from the constructor, with a message that tells a bad
+ * working directory or descriptor from a program that cannot be executed.
+ * Questions about its end go through reap, which stores the exit status once;
  * Running, WaitForExit, Kill and the destructor all work from that stored status. ProgramCopy puts
  * a program into a scratch folder and derives the INI path from the copy's name.
  */
@@ -25,6 +27,46 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the child does by itself between fork and the program's first instruction, as far as it can
+// fail there.
+enum class StartStep : int { kDescriptors, kChdir, kExec };
+
+// Sent from the child to the parent when a step fails. It is far smaller than PIPE_BUF, so the
+// parent reads it whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno the step left
+};
+
+// Ends the child after a failed step. It runs after fork, so it makes only async-signal-safe
+// calls, and it takes errno first, since write may change it.
+[[noreturn]] void GiveUp(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!write(reportFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The parent's words for what the child sent. A failed exec needs no step of its own in the text:
+// there the program itself is what could not be started.
+std::string Explain(const StartFailure& failure, const LaunchOptions& options) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kDescriptors:
+      step = "cannot set up its descriptors: ";
+      break;
+    case StartStep::kChdir:
+      step = "cannot enter working directory " + options.workingDir.string() + ": ";
+      break;
+    case StartStep::kExec:
+      break;
+  }
+  return "cannot start " + options.argv[0] + ": " + step + std::strerror(failure.error);
+}
+
+}  // namespace
 
 // A variable that is set but empty counts as unset. With neither a variable nor a built-in path
 // the result is an empty path, which ProgramCopy refuses.
@@ -71,6 +113,11 @@
 
 Process::Process(const LaunchOptions& options) : stdout_(options.stdoutPath), stderr_(options.stderrPath) {
   if (options.argv.empty()) Fail("no program to start");
+  // Checked before anything is opened here: the number of a closed descriptor is free, so one of
+  // the files below could take it and reach the child in its place.
+  if (options.passFd >= 0 && fcntl(options.passFd, F_GETFD) < 0)
+    Fail("cannot start " + options.argv[0] + ": descriptor " + std::to_string(options.passFd) +
+         " to pass as 3: " + std::strerror(errno));
 
   // Everything the child needs is built before fork: after it, only
   // async-signal-safe calls.
@@ -96,18 +143,21 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  auto openOut = [](const fs::path& p) {
-    const int fd = open(p.empty() ? "/dev/null" : p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) Fail("cannot open " + p.string() + ": " + std::strerror(errno));
+  // An empty path stands for /dev/null; the message names the file that was really tried.
+  auto openFile = [](const fs::path& p, int flags) {
+    const std::string name = p.empty() ? "/dev/null" : p.string();
+    const int fd = open(name.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) Fail("cannot open " + name + ": " + std::strerror(errno));
     return fd;
   };
-  const int outFd = openOut(options.stdoutPath);
-  const int errFd = openOut(options.stderrPath);
-  const int inFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  // Tells the parent how exec went. A successful exec closes the write end by its close-on-exec
-  // flag, and the parent reads end of file; a failed chdir or exec sends its errno instead.
+  const int outFd = openFile(options.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC);
+  const int errFd = openFile(options.stderrPath, O_WRONLY | O_CREAT | O_TRUNC);
+  const int inFd = openFile(fs::path(), O_RDONLY);
+  // Tells the parent how the start went. A successful exec closes the write end by its
+  // close-on-exec flag, and the parent reads end of file; a step that fails before that, or exec
+  // itself, sends a StartFailure instead.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) Fail("pipe2");
+  if (pipe2(report, O_CLOEXEC) != 0) Fail(std::string("pipe2: ") + std::strerror(errno));
   const std::string dir = options.workingDir.string();
   const pid_t parent = getpid();
 
@@ -120,26 +170,20 @@
     // The death signal covers only a parent that dies after prctl; one that died before it shows
     // as a changed parent id.
     if (getppid() != parent) _exit(127);
-    dup2(inFd, 0);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
+    if (dup2(inFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
+      GiveUp(report[1], StartStep::kDescriptors);
     // dup2 of 3 onto itself would do nothing and leave close-on-exec set, so in that case the flag
     // is cleared by hand.
-    if (options.passFd == 3)
-      fcntl(3, F_SETFD, 0);
-    else if (options.passFd >= 0)
-      dup2(options.passFd, 3);
-    if (!dir.empty() && chdir(dir.c_str()) != 0) {
-      const int err = errno;
-      (void)!write(report[1], &err, sizeof err);
-      _exit(127);
+    if (options.passFd == 3) {
+      if (fcntl(3, F_SETFD, 0) < 0) GiveUp(report[1], StartStep::kDescriptors);
+    } else if (options.passFd >= 0) {
+      if (dup2(options.passFd, 3) < 0) GiveUp(report[1], StartStep::kDescriptors);
     }
+    if (!dir.empty() && chdir(dir.c_str()) != 0) GiveUp(report[1], StartStep::kChdir);
     // This comes after chdir, so a relative program path with a slash in it is resolved against
     // workingDir.
     execvpe(argv[0], argv.data(), envp.data());
-    const int err = errno;
-    (void)!write(report[1], &err, sizeof err);
-    _exit(127);
+    GiveUp(report[1], StartStep::kExec);
   }
   // Both sides set the group, so a kill right after the start reaches it.
   setpgid(pid_, pid_);
@@ -148,14 +192,14 @@
   close(outFd);
   close(errFd);
   close(inFd);
-  int err = 0;
+  StartFailure failure{};
   ssize_t got;
-  do got = read(report[0], &err, sizeof err);
+  do got = read(report[0], &failure, sizeof failure);
   while (got < 0 && errno == EINTR);
   close(report[0]);
-  if (got == sizeof err) {
+  if (got == sizeof failure) {
     reap(true);
-    Fail("cannot start " + options.argv[0] + ": " + std::strerror(err));
+    Fail(Explain(failure, options));
   }
 }
 
